The line output tests write to pipes and a regular file, but not to a socket. `LineOutput` treats a socket as a case of its own, so a mistake there would go unnoticed.

Please cover a stream socket whose reader is slow. Lines should queue up to the backlog, and then a line should be refused. The stream's blocking flag should stay as it was, and every accepted line should arrive complete and in order once the reader catches up. Please also cover a socket whose reader has closed: the lines are lost and counted, and nothing is left waiting.

`LineOutput` has a separate member for sockets, `isSocket`, documented as "written with send(MSG_DONTWAIT)". For a pipe or a terminal, `nonBlockingLines` instead opens a non-blocking descriptor of its own. These are two different ways to avoid waiting, and the tests exercise only the pipe one. The opening comment of the test file also speaks only of a full pipe. If the socket path lost the rest of a partly sent line, or changed the flags of the shared descriptor, nothing here would fail.

The need is therefore for socket cases, not for a change in behaviour. I expect the implementation to satisfy them already, because the header promises the same things whatever the stream is. Writes never wait, a line is dropped whole when the backlog is full, and a reader that went away costs nothing. I rest the expectations on that contract and on public members such as `dropped`, `broken` and `pending`, not on which internal function does the sending.

I add a fixture beside `SmallPipe` instead of giving `SmallPipe` a mode. The two differ in how they are created, in how their buffer is limited and in how they are emptied. `SmallSocket` uses `socketpair` with `AF_UNIX` and `SOCK_STREAM`, so it needs no port and no listening side. Its `drain` passes `MSG_DONTWAIT` to `recv`, so it can empty the reading end without touching any descriptor flags. It asks for a send buffer of 4096 bytes, which makes the socket fill early. The kernel may round that request, so no check depends on the exact capacity.

Line length matters for the slow reader. Each line is a number followed by 5000 bytes, which is more than the send buffer asked for, so the socket is likely to take part of a line and leave the rest in `pending`. That is the state in which a wrong resume would repeat or lose bytes. How the kernel splits a send is its own affair, so I do not assert that a split happens. The comparison of the received text with the accepted lines holds either way, and it catches a bad resume when there is one.

Take the first line, "0" followed by 5000 times "x". With its line feed it is 5002 bytes, and `lineOutputBacklog` is 65536, so the backlog holds at most 13 such lines besides what the socket has taken. The present tests never send this line to a socket, so they say nothing about it. In the new test the loop stops at the first refusal, which gives `dropped` equal to 1 well before the limit of 1000 attempts. That limit only keeps a broken implementation from looping on without end.

I check the blocking flag after the writes, not straight after `nonBlockingLines`. A descriptor switched to non-blocking during a write and left that way would then be caught as well. While the reader catches up, the test alternates `drain` and `flushLines` for a bounded number of turns and then drains once more for whatever the last flush handed over. I compare the texts inside `EXPECT_TRUE` and print only their sizes, because a failing `EXPECT_EQ` would print tens of kilobytes.

The other case is a reader that is gone before the first write. Writing "lost" ten times to a socket whose peer is closed should return false each time, with `broken` set, `dropped` equal to 10 and `linesWaiting` false. The present pipe test closes `ends[0]` to get its counterpart of this situation. I ignore `SIGPIPE` here too, since whether the send suppresses the signal itself still has to be checked and is not what this test is about. The fixture's `read` becomes -1 after the close, so its destructor cannot close a descriptor number that has been reused.

Beyond the tests, the file needs only `<sys/socket.h>` and an opening comment that mentions sockets as well as pipes. Both new tests use plain Linux calls, as the existing use of `pipe2` already does, so they should add no new platform requirement.

@@ -1,10 +1,11 @@
-// Lines written without blocking: a full pipe queues lines up to the backlog and then loses
-// whole lines instead of holding up the writer, a reader never sees part of a line followed
+// Lines written without blocking: a full pipe or socket queues lines up to the backlog and then
+// loses whole lines instead of holding up the writer, a reader never sees part of a line followed
 // by another, and the stream's own flags stay as they were for whoever else holds it.
 
 #include "platform/foundation/line_output.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
         for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;)
             text.append(buffer, std::size_t(n));
         ::fcntl(read, F_SETFL, flags);
+        return text;
+    }
+};
+
+// A connected pair of stream sockets with a small send buffer, both ends owned.
+struct SmallSocket {
+    int read = -1, write = -1;
+    SmallSocket() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        read = ends[0];
+        write = ends[1];
+        const int size = 4096;
+        ::setsockopt(write, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    }
+    ~SmallSocket() {
+        ::close(read);
+        ::close(write);
+    }
+    std::string drain() const {
+        std::string text;
+        char buffer[8192];
+        for (ssize_t n; (n = ::recv(read, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            text.append(buffer, std::size_t(n));
         return text;
     }
 };
@@ -91,6 +117,31 @@
     }
 }
 
+TEST(LineOutput, AFullSocketQueuesThenLosesALineAndKeepsItsFlags) {
+    SmallSocket socket;
+    foundation::LineOutput output = foundation::nonBlockingLines(socket.write);
+    EXPECT_TRUE(output.isSocket);
+
+    // Lines longer than the send buffer asked for, so that the socket may take part of one.
+    std::string accepted;
+    for (int i = 0; i < 1000 && output.dropped == 0; ++i) {
+        const std::string line = std::to_string(i) + std::string(5000, 'x');
+        if (foundation::writeLineWithoutBlocking(output, line)) accepted += line + '\n';
+    }
+    EXPECT_EQ(output.dropped, 1u);
+    EXPECT_LE(output.pending.size(), foundation::lineOutputBacklog);
+    EXPECT_FALSE(::fcntl(socket.write, F_GETFL) & O_NONBLOCK);
+
+    std::string seen;
+    for (int turn = 0; turn < 1000 && foundation::linesWaiting(output); ++turn) {
+        seen += socket.drain();
+        foundation::flushLines(output);
+    }
+    EXPECT_FALSE(foundation::linesWaiting(output));
+    seen += socket.drain();
+    EXPECT_TRUE(seen == accepted) << seen.size() << " bytes seen of " << accepted.size();
+}
+
 TEST(LineOutput, AReaderThatWentAwayOnlyLosesTheLines) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -103,6 +154,19 @@
     EXPECT_FALSE(foundation::linesWaiting(output));
     EXPECT_EQ(output.dropped, 10u);
     ::close(ends[1]);
+}
+
+TEST(LineOutput, ASocketReaderThatWentAwayOnlyLosesTheLines) {
+    ::signal(SIGPIPE, SIG_IGN);
+    SmallSocket socket;
+    ::close(socket.read);
+    socket.read = -1;  // not closed again by the fixture
+    foundation::LineOutput output = foundation::nonBlockingLines(socket.write);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(foundation::writeLineWithoutBlocking(output, "lost"));
+    EXPECT_TRUE(output.broken);
+    EXPECT_FALSE(foundation::linesWaiting(output));
+    EXPECT_EQ(output.dropped, 10u);
 }
 
 TEST(LineOutput, AReaderLeavingWithABacklogDropsItAndStopsWaiting) {
